When the statistic screen tests fail, they often say too little about what went wrong. The timer and score count tests step the screen until a stage or a count arrives, and would loop forever without a word if it never came. The stage order test reports a wrong number of stages without saying which ones came. Several checks on the flown amounts and the total do not name the cup case that failed. Make a stuck run end with a failure that says where the screen stood, and make these failures identify their case, so that a broken chain can be diagnosed from the test output.

The screen under test moves through a chain of stages on its own clock, and two tests follow that chain by calling Update(0.02f) until something happens. The timer test waits while GetLastStage() differs from "start timer money", and then stays in a second loop while the stage still has that name. The score test waits for IsScoreCounting() to become true and then for it to become false. None of these four loops has any other way out.

That is harmless while the chain works, but these tests exist for the day when it does not. Suppose a stage forgets to queue its successor and the chain rests at "continue score money". The first loop of the timer test then compares that name with "start timer money", finds them different, and updates again without end. No assertion is reached, so the only symptom is a test process that hangs until something outside kills it, and the output does not hold the one useful fact, which is the last stage reached.

With a frame limit, the same fault ends after 1000 updates. The failure then reads "no time count: last stage "continue score money"", followed by the number of effects and any of the blocked or counting states that hold. A developer can go straight to the code that handles that stage. The limit is counted separately for each loop, so a slow first wait takes nothing away from the second.

I choose the limit with a wide margin. At 0.02 s a frame, 1000 frames are 20 s of the screen's clock, while the chain with its banner should need a little over 11 s by the delays that the tests expect. A tight limit would turn a small change of a delay into a failure of these two tests, although exact times are the business of the stage order test. The assertion stands before the update, so a condition that comes true after exactly 1000 updates still passes.

I considered a helper that runs the screen until a predicate holds. Two of the loops do more than wait, however: one checks after each update that Field() has grown by at most one message, and the other collects the score text. A helper would need a callback for that work, and a fatal assertion inside it would leave only the helper while the test went on. Counted for loops with ASSERT_LT in the test body keep the shape of the loops and stop the test itself.

The wording of the screen's state belongs in one function, because the loops and the stage order test all need it. It uses only the screen's public accessors: the last stage, the size of the effect collection, IsBlocked(), IsScoreCounting() and IsTimeCounting(). It takes a non-const reference because GetEffects() is not a const member. I leave out the text block's clock, since that clock runs only until the block's start time and would therefore mislead as a measure of progress.

For the score loop that waits for the end of the count, the state alone is not quite enough. A count that has stopped falling and a count that falls too slowly look the same from the flags. The message therefore also quotes the stored "Level score" text, which tells a value that is still high from one that is nearly or already empty. The string is read only when the assertion fails, so a passing run does no extra work there.

The stage order test has a different weakness. It compares stages.size() with expected.size() and adds only c.score. If seven stages arrive where eight are expected, the output gives 7, 8 and the score, and the reader has to rerun the test in a debugger to learn which stage is missing. The fatal assertion also prevents the loop below it from comparing names, so this is the very place where the names are needed.

I list the observed stages in that message, each with its time to two decimals, followed by the state of the screen. A chain that never starts gives "no stage" rather than an empty text. The times in the list are those that StageTimes recorded, counted from its own start, while the comparison below adds a start offset of 0.01 s. At two decimals that can shift the last digit, so the comment on the function says from when the times count. The name comparison in the loop also gains the score and the index of the stage, since it reports neither today.

The third gap concerns the cup cases, which run in one loop over c. The neighbouring checks on TotalY() and TotalX() already end in c.name, but the ones on total.text, GetTotalText() and total.visible do not, and neither do the position and start time checks in the two branches on cups. If total.y were 159 where 107 is expected, the output would show both numbers and a line that several cases may share. With the name, the failure says for example "mixed cups" at once.

ExpectAmountsFlyIn has the same flaw in a sharper form. It receives name and uses it for the hidden lines, yet the three comparisons of "  $57", "  $350" and "  $90" drop it. A SCOPED_TRACE in the loop would cover all of this with one line, but the surrounding checks stream the name directly, and mixing both would print it twice. I follow the existing habit.

No expected value, tolerance or step changes, and every comparison that is there today stays. The only new conditions are the frame limits, which a working chain should stay far below: the wait for the timer stage should take some hundreds of frames, and the score count of 2 s about 100. These tests are their own check, so nothing further has to be pinned down. It is still worth breaking one delay locally, to see that the messages read well.

@@ -213,9 +213,9 @@
 void ExpectAmountsFlyIn(const std::vector<DelayText>& lines, const std::string& name) {
   // The two leading blanks come from the template's text and stay in front of the amount; TotalX
   // counts on the same two.
-  EXPECT_EQ(lines[2].text, "  $57");
-  EXPECT_EQ(lines[4].text, "  $350");  // ceil(7000 × 0.05)
-  EXPECT_EQ(lines[6].text, "  $90");   // ceil(60 × 1.5)
+  EXPECT_EQ(lines[2].text, "  $57") << name;
+  EXPECT_EQ(lines[4].text, "  $350") << name;  // ceil(7000 × 0.05)
+  EXPECT_EQ(lines[6].text, "  $90") << name;   // ceil(60 × 1.5)
   // These indices hold with and without cups, because the rows that may be dropped come after
   // them.
   for (int hidden : {2, 4, 6}) {
@@ -287,9 +287,9 @@
     EXPECT_EQ(lines[1].text, c.tiles) << c.name;
     ExpectAmountsFlyIn(lines, c.name);
     const DelayText& total = lines.back();
-    EXPECT_EQ(total.text, "$1234");
-    EXPECT_EQ(screen.GetTotalText(), "$1234");
-    EXPECT_FALSE(total.visible);
+    EXPECT_EQ(total.text, "$1234") << c.name;
+    EXPECT_EQ(screen.GetTotalText(), "$1234") << c.name;
+    EXPECT_FALSE(total.visible) << c.name;
     // The rows are 52 apart, so without the cup row the total stands at 107 + 52 = 159.
     EXPECT_EQ(screen.TotalY(), cups ? 107 : 159) << c.name;
     // The total lands as a flown amount does: centred a quarter of its width with two blanks right of 400.
@@ -297,16 +297,16 @@
     if (cups) {
       EXPECT_EQ(lines[7].text, c.cups) << c.name;
       EXPECT_EQ(lines[8].text, "  $80") << c.name;
-      EXPECT_EQ(total.y, 107);
-      EXPECT_FLOAT_EQ(total.startTime, 1.7f);
+      EXPECT_EQ(total.y, 107) << c.name;
+      EXPECT_FLOAT_EQ(total.startTime, 1.7f) << c.name;
     } else {
       // The rows after the cups move up into their place and come 0.9 s earlier.
-      EXPECT_EQ(lines[7].text, "Level money");
-      EXPECT_EQ(lines[7].y, 211);
-      EXPECT_EQ(total.y, 159);
+      EXPECT_EQ(lines[7].text, "Level money") << c.name;
+      EXPECT_EQ(lines[7].y, 211) << c.name;
+      EXPECT_EQ(total.y, 159) << c.name;
       // The shift is worked out in floats, 1.7 - 0.9, so the result is only near 0.8. That is the
       // start time the dropped cup row had.
-      EXPECT_NEAR(total.startTime, 0.8f, 1e-5f);
+      EXPECT_NEAR(total.startTime, 0.8f, 1e-5f) << c.name;
     }
     ExpectPictures(lines, c.pictures, c.name);
   }
@@ -332,6 +332,30 @@
   }
   return stages;
 }
+
+// The stages that came, for the message of a failed check. The times are those of StageTimes, which
+// count from its call.
+std::string StageList(const std::vector<std::pair<std::string, float>>& stages) {
+  std::string text;
+  for (const auto& stage : stages) {
+    text += (text.empty() ? "" : ", ") + ("\"" + stage.first + "\" at " + Num(stage.second) + " s");
+  }
+  return text.empty() ? "no stage" : text;
+}
+
+// Where the screen stands, for the message of a failed check.
+std::string Describe(RifGameFieldStatistic& screen) {
+  std::string text = "last stage \"" + screen.GetLastStage() + "\", ";
+  text += std::to_string(screen.GetEffects().GetCount()) + " effects";
+  text += screen.IsBlocked() ? ", blocked" : "";
+  text += screen.IsScoreCounting() ? ", counting the score" : "";
+  text += screen.IsTimeCounting() ? ", counting the time" : "";
+  return text;
+}
+
+// The most frames of 0.02 s that a test waits for one event of the chain: 20 s, far above the
+// 1.3 + 9.85 s of the longest chain with its banner. A stuck chain then fails instead of hanging.
+constexpr int FRAME_LIMIT = 1000;
 
 TEST_F(StatisticScreenTest, TheStagesFollowOneAnotherWithTheirDelaysAndTheScoreCountIsClampedToATenthAndTwoSeconds) {
   struct Case {
@@ -364,10 +388,11 @@
                                                                  {"first click", 7.35f + c.count + timeCount}};
     const float step = 0.005f;
     std::vector<std::pair<std::string, float>> stages = StageTimes(screen, step);
-    ASSERT_EQ(stages.size(), expected.size()) << c.score;
+    // The names tell which stage is missing or came twice; the counts alone do not.
+    ASSERT_EQ(stages.size(), expected.size()) << c.score << ": " << StageList(stages) << "; " << Describe(screen);
     const float start = 0.01f;  // queue time already run past the banner
     for (size_t i = 0; i < stages.size(); ++i) {
-      EXPECT_EQ(stages[i].first, expected[i].first);
+      EXPECT_EQ(stages[i].first, expected[i].first) << c.score << " stage " << i;
       // The tolerance is six frames of 0.005 s, room for late sightings and for the rounding that
       // adds up over the chain.
       EXPECT_NEAR(stages[i].second + start, expected[i].second, 0.03f) << c.score << " " << expected[i].first;
@@ -385,15 +410,17 @@
 
 TEST_F(StatisticScreenTest, TheTimeCountSendsAFallingTimerValueEveryFrameAndNoneAfterItsEnd) {
   RifGameFieldStatistic& screen = Continued();
-  while (screen.GetLastStage() != "start timer money") {
+  for (int frame = 0; screen.GetLastStage() != "start timer money"; ++frame) {
+    ASSERT_LT(frame, FRAME_LIMIT) << "no time count: " << Describe(screen);
     screen.Update(0.02f);
   }
   // Drops what came before the count, so that front() below is its first value.
   Field().clear();
-  while (screen.GetLastStage() == "start timer money") {
+  for (int frame = 0; screen.GetLastStage() == "start timer money"; ++frame) {
+    ASSERT_LT(frame, FRAME_LIMIT) << "the time count does not end: " << Describe(screen);
     const size_t before = Field().size();
     screen.Update(0.02f);
-    EXPECT_LE(Field().size(), before + 1);  // one value a frame at most
+    EXPECT_LE(Field().size(), before + 1) << "frame " << frame;  // one value a frame at most
   }
   ASSERT_FALSE(Field().empty());
   // The count runs 60 / 1.2 hundredths of a second, 0.5 s: about 25 frames of 0.02 s.
@@ -423,11 +450,14 @@
 
 TEST_F(StatisticScreenTest, TheScoreCountWritesTheFallingScoreAndEmptiesItAtTheEnd) {
   RifGameFieldStatistic& screen = Continued();
-  while (!screen.IsScoreCounting()) {
+  for (int frame = 0; !screen.IsScoreCounting(); ++frame) {
+    ASSERT_LT(frame, FRAME_LIMIT) << "no score count: " << Describe(screen);
     screen.Update(0.02f);
   }
   std::vector<int> scores;
-  while (screen.IsScoreCounting()) {
+  for (int frame = 0; screen.IsScoreCounting(); ++frame) {
+    ASSERT_LT(frame, FRAME_LIMIT) << "the score count does not end: " << Describe(screen) << ", score \""
+                                  << PermanentStorage::GetLocalString("Level score") << "\"";
     screen.Update(0.02f);
     const std::string text = PermanentStorage::GetLocalString("Level score");
     // The frame that ends the count leaves the text empty, and std::stoi would throw on that.
